Searching a sorted number block that has a fixed scale gives wrong bounds when the scalar comes at a different scale. Looking for 1.5 held as 15 at scale 1 in a block of scale 2 misses the values stored as 150. The number searches should find the run by numeric value whatever the scalar's scale, with results unchanged for scalars already at the block's scale.

Today searchNumber picks its path from the block alone. If typeInfo.scale is anything but COL_NUMBER_NO_SCALE, it goes to searchFixedWidth, whose probes on ColPlainNumber are decided by codColPlainNumberCmp. That function is declared for two plain forms of the same scale, so it probably looks only at sign and magnitude. The scalar carries its own scale field, but searchNumber never checks it against the block's. The shortcut is therefore sound only when the two scales agree, and this condition is neither tested nor written down.

Take an ascending block of scale 2 holding 120, 150, 150 and 170, searched over 0 to 4 with 15 at scale 1, which is 1.5. By magnitude 15 lies below every stored value, so LB and RB both give 0 and the run looks empty. Compared as numbers, LB gives 1 and RB gives 3. The scalar 1505 at scale 3 is 1.505: by magnitude it lies above everything and both bounds give 4, whereas by value both give 3. That is still an empty run, correctly, but now at the place where 1.505 belongs.

The function already has the means to do this. A block without a fixed scale is searched with the TYPE_NUMBER comparator, which compares the records as numbers, so I send mismatched scalars down the same path. I considered rescaling the scalar once to the block's scale and keeping the cheap compare. However, multiplying can overflow 128 bits, and a scalar with more decimals than the block, such as 1.505, has no exact form at scale 2, so a fallback would be needed anyway. The cost of my choice is a dearer comparison per probe, paid only when the scales differ.

Zero needs care. A zero column value converted to the plain form gets scale 0, so a strict scale test would push an ordinary zero scalar onto the slower path. Its magnitude is 0 at every scale, so the new check accepts it as matching and it stays on the fixed-width path. A fixed-scale block that now reaches the comparator would also lose the prefetching that searchFixedWidth does, so I pass a touch function there too. Blocks without a fixed scale get the same prefetch, which changes no result.

The entry signatures stay as they are, and a scalar at the block's scale takes the same route as before. The comment above searchNumber has to change, because it names the missing block scale as the sole reason for comparing as numbers. A test should pin both examples in ascending order and their mirror in descending order, where 1.5 again gives 1 and 3. It should also cover a negative scalar at another scale, a zero at scale 0 against a block of scale 2, and a scalar at the block's own scale.

@@ -37,6 +37,14 @@
 inline CodInt32 compareValues(const ColPlainNumber& l, const ColPlainNumber& r)
 {
     return codColPlainNumberCmp(&l, &r);
+}
+
+// Whether the magnitude of scalar can stand against those of a block of the given scale, as
+// codColPlainNumberCmp needs it. A zero can at every scale.
+inline bool atBlockScale(const ColPlainNumber& scalar, CodInt32 blockScale)
+{
+    const bool isZero = scalar.intVal.item64[0] == 0 && scalar.intVal.item64[1] == 0;
+    return isZero || scalar.scale == blockScale;
 }
 
 // Whether a value comparing as c with the scalar lies before the slot's bound.
@@ -168,20 +176,23 @@
     });
 }
 
-// A block without a fixed scale keeps every value at its own scale, so magnitudes alone do not
-// order it: its values are compared as numbers, as the block's comparisons do.
+// Magnitudes alone decide only where the block and the scalar share one scale. A block without a
+// fixed scale keeps every value at its own scale, and a scalar may come at another scale than the
+// block's: in both cases the values are compared with the scalar as numbers.
 template <int Slot>
 CodUint32 searchNumber(const CodFilterVector* vector, const CodUint8* value, CodUint32 left, CodUint32 right)
 {
-    if (vector->meta->typeInfo.scale != COL_NUMBER_NO_SCALE) {
+    const CodInt32 blockScale = vector->meta->typeInfo.scale;
+    if (blockScale != COL_NUMBER_NO_SCALE && atBlockScale(loadAt<ColPlainNumber>(value), blockScale)) {
         return searchFixedWidth<ColPlainNumber, Slot>(vector, value, left, right);
     }
     static const CodCompareProc compare = filterGetCompareProc(TYPE_NUMBER);
     CodUint8* data = vector->decodeResult.vector.data;
     CodUint8* scalar = const_cast<CodUint8*>(value);
     constexpr CodUint32 w = sizeof(ColPlainNumber);
-    return bisect(left, right,
-                  [&](CodUint32 i) { return before<Slot>(compare(data + static_cast<size_t>(i) * w, w, scalar, w)); });
+    auto at = [data](CodUint32 i) { return data + static_cast<size_t>(i) * w; };
+    auto touch = [at](CodUint32 i) { __builtin_prefetch(at(i)); };
+    return bisect(left, right, [&](CodUint32 i) { return before<Slot>(compare(at(i), w, scalar, w)); }, touch);
 }
 
 }  // namespace
